The wave dump can only go to a named file: passing "-" as the path creates a file called "-" in the current directory. Let "-" mean standard output, both for a dump written as the run goes and for one written from memory, so that it can be piped to another program. Standard output must stay usable afterwards, and errors should say "standard output".

Both ways of getting a dump out of the program hand the path straight to std::fopen with mode "wb": the constructor that takes a path, and write(). The path "-" therefore has no special meaning. It creates or truncates a file of that name in the working directory, and a program at the other end of a pipe receives no dump. A failure would be reported as "-: cannot write the wave dump: " plus the system's text, which does not tell the user much.

The obvious way is to use stdout itself as the stream, but it does not fit this code. The constructor calls setvbuf with _IONBF on the stream it has just opened, and setvbuf is only defined before any other operation on a stream, while the process may already have printed something. Both users of the stream also probably close it when they are done, and closing stdout would silence the rest of the program. I prefer to duplicate the descriptor and put a new stream on the copy with fdopen. That stream may be made unbuffered and closed like one from std::fopen, so only the opening has to differ. This needs unistd.h for dup and close, and the host is probably a POSIX system already.

Some details matter in the opening function. It flushes stdout first, so that text printed earlier comes before the dump. It returns nullptr with errno set on failure, because both callers pass errno to cannot_write. If fdopen fails, the copied descriptor has to be closed, and errno is saved across that close. The message gets its name from a small helper. The constructor also stores that name in path_, so that a later error that uses path_ should read the same way.

With the path "run.vcd" nothing changes: std::fopen gets the same arguments, and a failure still starts with "run.vcd: cannot write the wave dump: ". With "-", the present lines open a file named "-". The new lines give a stream on standard output, and a failure starts with "standard output: cannot write the wave dump: ". Anyone who really wants a file with that name can still pass "./-". One limit remains: if the firmware's console output also goes to standard output, the two mix, so the caller has to send the console elsewhere. Whether the command line passes "-" through as a path still has to be checked.

A test should redirect standard output to a temporary file, print a line with printf, write a dump to "-" and print another line. The file should then hold the first line, the dump and the second line in that order, which pins down both the flush and that stdout survives. The same check is worth making for the constructor with a path, followed by finish(). A third case can close descriptor 1 and expect the std::runtime_error to name standard output.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+
+#include <unistd.h>
 
 #include "efr32sim/board/memory_map.hpp"
 #include "efr32sim/board/simulator.hpp"
@@ -66,8 +68,31 @@
     return all;
 }();
 
+// The path that stands for standard output; a file of that name is "./-".
+constexpr const char* STANDARD_OUTPUT = "-";
+
+// What a message calls the place a dump goes to.
+std::string shown(const std::string& path) { return path == STANDARD_OUTPUT ? "standard output" : path; }
+
+// The stream a dump is written to, or nullptr with errno set. Standard output
+// gets a stream of its own on a copy of the descriptor: it may be made
+// unbuffered and closed like a file's, and stdout goes on after it.
+std::FILE* open_dump(const std::string& path) {
+    if (path != STANDARD_OUTPUT) return std::fopen(path.c_str(), "wb");
+    if (std::fflush(stdout) != 0) return nullptr;  // what was printed before comes before the dump
+    const int fd = ::dup(STDOUT_FILENO);
+    if (fd < 0) return nullptr;
+    std::FILE* f = ::fdopen(fd, "wb");
+    if (f == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return f;
+}
+
 [[noreturn]] void cannot_write(const std::string& path, int error) {
-    throw std::runtime_error(path + ": cannot write the wave dump: " + std::strerror(error));
+    throw std::runtime_error(shown(path) + ": cannot write the wave dump: " + std::strerror(error));
 }
 
 }  // namespace
@@ -80,8 +105,8 @@
 }
 
 VcdWriter::VcdWriter(Simulator& sim, const std::string& path) : VcdWriter(sim) {
-    path_ = path;
-    file_ = std::fopen(path.c_str(), "wb");
+    path_ = shown(path);
+    file_ = open_dump(path);
     if (file_ == nullptr) cannot_write(path, errno);  // the destructor detaches: the object is made
     // A dump of megabytes in few writes, gathered in out_: not copied again into a buffer of the file's.
     std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -324,7 +349,7 @@
 }
 
 void VcdWriter::write(const std::string& path) const {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = open_dump(path);
     if (f == nullptr) cannot_write(path, errno);
     const std::string s = text();
     const bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
